Several checks on the other applications' state records and on finding a busy application would pass even if the behaviour they describe were broken. The editor's record is said never to count, yet the test does not mark the editor as running. The quiet search starts with the answer it expects, and its title is left over from the call before. Two of the record reads leave some fields unchecked. Please make these cases able to fail, so that a regression in the search or in the record reading is noticed. The applications themselves should behave as before.

The test of the busy search gives the editor a record, "me, 0,-1,-1, 3", with the comment that the editor itself never counts. It sets that record with a bare E_SetString, while its neighbours NVOSIM and NVOLIBSC go through Running, which also sets the "MW_" flag to "1". An application without that flag has its record erased and reads as empty, as NVOSPCED shows in the same setup. So if CheckOtherApps wrongly looked at the editor, it would probably find an idle application and move on. The check cannot tell skipping the editor from reading it.

The quiet call has a similar weakness. It sets busy to 1, calls CheckOtherApps and expects 1. A function that returned at once for a nonzero busy would satisfy that. The title is not checked at all, and it would be no help as it stands, because it still holds "Library Search" from the loud call. The declared contract says that busy becomes 1 with the title when another application is busy and 0 when none is, and that a nonzero value on entry only suppresses the message box. The test should hold the function to both answers.

The record reads leave fields out. In the case where the application is not running, only the title and f5 are compared, and the record "Simulator, 0, 0, 0, 1" has zeros in the other three numbers. In the case of a title with commas, f3 and f5 go unchecked, although the previous read leaves -1 and 2 in them. A parser that forgot to assign one of those fields would go unnoticed.

I mark the editor as running with the same record. It stands second in "AllAps", before NVOLIBSC, and its last three numbers are all nonzero, so a search that counted it should stop there and name "me" instead of "Library Search". That would break the expected message box as well as the title check. The later idle case gains from this too: once NVOLIBSC has zeros, the only busy record left on a running application is the editor's, and busy still has to come back as 0.

For the quiet call I put "old" into title first and expect "Library Search" afterwards. Under the present lines, an immediate return leaves busy at 1 and passes. Under the new lines, the same return leaves title at "old" and fails. I also compare the number of questions asked before and after, which states directly that no box appears. When the others are idle I repeat the quiet call with busy at 1 and expect 0. Echoing the input fails there as well.

For the application that is not running I use the record "Simulator, 1,-1,-1, 2", where every number is nonzero. The variables start at 9, so a result of 0 in each can come neither from the record nor from an untouched variable. For "Sim, page 1, 2, 0, 0,-1, 0" the last four numbers are 0, 0, -1 and 0, which gives state 0, f3 0, f4 -1 and f5 0, with "Sim, page 1, 2" as the title. The two missing comparisons follow from that split.

Both cases of a stopped application rely on the flag simply not being set. I prefer to say so in the setup, with a small counterpart to Running that clears the flag and sets the record. An empty flag is a value the start-up test already uses for an application that is not running. Calling E_SetString twice in each place would also work, but a named helper makes the contrast with Running plain.

One side effect needs care. The editor's running flag is a process-wide environment string, and the fixture probably resets the strings it knows about, but whether it covers this one still has to be checked. I therefore clear the flag at the end of the test, which runs even when an EXPECT fails. I leave out cases that set only one of the three busy fields, because how each of them counts on its own is a separate question from the one these cases ask.

@@ -29,6 +29,13 @@
     E_SetString(app, record);
 }
 
+// Sets the state record an application left behind that no longer runs.
+void NotRunning(const char* app, const char* record)
+{
+    E_SetString((std::string("MW_") + app).c_str(), "");
+    E_SetString(app, record);
+}
+
 TEST_F(AppLink, ListOfApplications)
 {
     E_SetString("AllAps", "NVOSPCED,PALVANE,NVOSIM");
@@ -46,10 +53,13 @@
 {
     std::string title = "old";
     int32_t state = 9, f3 = 9, f4 = 9, f5 = 9;
-    // Not running: the record is erased and reads empty.
-    E_SetString("NVOSIM", "Simulator, 0, 0, 0, 1");
+    // Not running: the record is erased and reads empty in every field.
+    NotRunning("NVOSIM", "Simulator, 1,-1,-1, 2");
     ReadAppState("NVOSIM", title, state, f3, f4, f5);
     EXPECT_EQ(title, "");
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(f3, 0);
+    EXPECT_EQ(f4, 0);
     EXPECT_EQ(f5, 0);
     EXPECT_EQ(Env("NVOSIM"), "");
 
@@ -66,7 +76,9 @@
     ReadAppState("NVOSIM", title, state, f3, f4, f5);
     EXPECT_EQ(title, "Sim, page 1, 2");
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(f3, 0);
     EXPECT_EQ(f4, -1);
+    EXPECT_EQ(f5, 0);
 
     E_SetString("MW_NVOSIM", " 1 ");
     EXPECT_TRUE(IsAppRunning(" nvosim"));
@@ -78,10 +90,12 @@
 {
     E_SetString("AllAps", "NVOSPCED,PALVANE,NVOSIM,NVOLIBSC");
     InitAppLink();
-    E_SetString("NVOSPCED", "Layout, 0, 0, 0, 1");  // listed, not running: erased, not busy
+    NotRunning("NVOSPCED", "Layout, 0, 0, 0, 1");  // listed, not running: erased, not busy
     Running("NVOSIM", "Simulator, 0, 0, 0, 0");
     Running("NVOLIBSC", "Library Search, 0, 0, 0, 1");
-    E_SetString("PALVANE", "me, 0,-1,-1, 3");  // the editor itself never counts
+    // The editor itself never counts, though it runs, is busy and is listed
+    // before the busy application.
+    Running("PALVANE", "me, 0,-1,-1, 3");
 
     int32_t busy = 0;
     std::string title;
@@ -93,15 +107,29 @@
     EXPECT_EQ(ui.asked().back().style, mb::SystemModal | mb::Exclamation);
     EXPECT_EQ(Env("NVOSPCED"), "");
 
-    // Asked quietly: the answer without the box.
+    // Asked quietly: the answer and the title without the box.
+    const size_t askedBefore = ui.asked().size();
     busy = 1;
+    title = "old";
     CheckOtherApps(busy, title);
     EXPECT_EQ(busy, 1);
+    EXPECT_EQ(title, "Library Search");
+    EXPECT_EQ(ui.asked().size(), askedBefore);
 
+    // Only the editor's own record is busy now: none is found.
     E_SetString("NVOLIBSC", "Library Search, 0, 0, 0, 0");
     busy = 0;
     CheckOtherApps(busy, title);
     EXPECT_EQ(busy, 0);
+
+    // The same asked quietly: the 1 on entry is not the answer.
+    busy = 1;
+    CheckOtherApps(busy, title);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(ui.asked().size(), askedBefore);
+
+    // The running flag must not outlast the test.
+    E_SetString("MW_PALVANE", "");
 }
 
 TEST_F(AppLink, KernelBusyWord)
